The drive-after-reload test spends avoidable work in its per-frame loop. In each of the 600 frames of both drives it searches the scene by name for the jeep and the prop, and the list of recorded positions keeps reallocating as it grows. The comparison then runs a separate assertion for every recorded number. Please make recording and comparing cheap, so that the frames themselves are what the test pays for. It must stay as strict as today, including that both nodes stay findable during the drive, and a mismatch should also name its frame.

The loop in DriveAfterAReloadMatchesTheFirst is the busiest code in this test. For each of 600 frames it sets the controls, runs one frame, and then calls run.find for "Jeep" and "Prop" before reading their positions. That is 1200 name lookups per drive and 2400 for the two drives, and each of them returns the same two nodes for as long as the scene stays loaded.

Two smaller costs sit beside the lookups. The trace vector starts empty and takes three floats per insert, so it reaches its 3600 values through repeated reallocation and copying. Afterwards the comparison runs one ASSERT_EQ per index, which is 3600 gtest assertions to establish a single fact. None of this is what the test is about, which is whether two drives of the same scene agree exactly.

I want to look the nodes up once per drive and keep the pointers while the drive runs. The engine says a Node pointer must not be kept across a scene load, so the point at which the lookup happens matters. Both reloads happen between the two calls to drive, never inside one. A PositionTrace created at the start of drive therefore finds the nodes of the scene that is loaded at that moment, and it is gone before the next load.

Making the lookup itself faster is the other direction, for example by caching names inside SceneRun. I reject that because SceneRun outlives the reloads in this very test, so its cache would hold nodes of a scene that has been destroyed unless every load also cleared it. An object that lives for one drive has no such invalidation problem, and the short lookups elsewhere do not need one.

The repeated lookup does have one useful side effect that I must not lose. Runtime::find only returns active nodes of the loaded scene, so today a jeep or prop that becomes inactive halfway through a drive makes the test fail. With a kept pointer, position() would go on answering for an inactive node and nobody would notice. For that reason sample() reads active_in_hierarchy() for each node and counts the samples taken while a node was inactive, and take() expects that count to be 0.

Active state alone does not prove that the name still leads to the same node, so take() also looks each name up once more and expects the pointer that the drive started with. This costs two extra lookups per drive, which makes four per drive in total instead of 1200. I call runtime().find directly there, because a missing node should then produce a failed expectation rather than a dereferenced null pointer. A node freed in the middle of a drive would still end badly, but the present loop also dereferences a null result in that case, so the test loses no protection it has now.

The size of the trace is known before the first frame: 600 frames, two nodes and three axes make 3600 floats. The constructor reserves that much, so the push_back calls in sample() do not reallocate. I keep the values in one flat vector of floats in the same order as now, the jeep's x, y and z followed by the prop's, so the index reported for a mismatch keeps its meaning.

For the comparison, std::mismatch finds the first index where the two traces differ, and only that index goes through ASSERT_EQ. Both use the == operator on floats, so the strictness is unchanged. A NaN is unequal to itself, so std::mismatch stops on it and the assertion then fails, as it does today. The ASSERT_EQ on the two sizes stays in front, which also keeps std::mismatch from reading past the end of the second trace.

Take a second drive whose value at index 1205 is the first to differ. The present loop passes 1205 assertions, fails on the next one and prints "value 1205". The new code goes straight to that index, fails on the same pair of floats and prints "value 1205, frame 200", because there are six values per frame and 1205 / 6 is 200. The remainder of 5 identifies the prop's z. When the drives agree, the present code makes 3600 passing assertions, while the new code finds no differing index and makes none for individual values.

A recording helper can also go wrong in a way the old loop could not hide as easily: if sample() were not called, two empty traces would compare equal. I therefore assert right after the first drive that it holds exactly kReplayFrames * kReplayValues floats, which is 3600. Together with the existing size comparison, this pins the length of the second trace as well.

The simulated part must not change. The throttle still goes from 1.0 to 0.3 at frame 300, the steering still goes from 0.0 to 0.6 at frame 150, and each frame is still a single run_frames call of 1/60 second. I considered handing longer stretches to run_frames and sampling through the host's after-frame hook. That would save only a trivial call per frame and would add a hook that has to be cleared again, so the explicit loop stays.

The physics frames probably still account for most of the test's running time, so I expect a modest gain and not a dramatic one. What the change does guarantee is that the bookkeeping per frame is reduced to two active checks, two position reads and six appends into storage that is already allocated. The new helper needs a few standard headers, and std::span fits because the engine headers already use C++20. No additional test is needed, since this test exercises every line of the helper and its own expectations cover what the per-frame lookups used to check.

@@ -2,6 +2,13 @@
 // one that drives and the camera follows, a hard hit on the prop reports a
 // crash, and the bay counts one stay per step for the vehicle's collider.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
@@ -87,6 +94,54 @@
 
 namespace {
 
+// Records where some nodes are, frame by frame. Each node is looked up by name
+// once, when the trace is made, and the room for every frame is taken then, so
+// a sample costs neither a search nor an allocation. The nodes go with their
+// scene: make a new trace after a load.
+class PositionTrace {
+ public:
+  static constexpr std::size_t kAxes = 3;
+
+  PositionTrace(SceneRun& run, std::span<const char* const> names, std::size_t frames) : run_(run) {
+    tracked_.reserve(names.size());
+    for (const char* name : names) tracked_.push_back({name, &run.find(name)});
+    values_.reserve(frames * names.size() * kAxes);
+  }
+
+  // Adds x, y and z of each node, in the order of the names.
+  void sample() {
+    for (const Tracked& t : tracked_) {
+      if (!t.node->active_in_hierarchy()) ++inactive_samples_;
+      const eng::vec3 p = t.node->position();
+      values_.push_back(p.x);
+      values_.push_back(p.y);
+      values_.push_back(p.z);
+    }
+  }
+
+  // Hands the values over, after checking that the nodes stayed active and
+  // are still the ones their names find.
+  std::vector<float> take() {
+    EXPECT_EQ(inactive_samples_, 0);
+    for (const Tracked& t : tracked_) EXPECT_EQ(run_.h.runtime().find(t.name), t.node) << t.name;
+    return std::move(values_);
+  }
+
+ private:
+  struct Tracked {
+    const char* name;
+    const eng::Node* node;
+  };
+  SceneRun& run_;
+  std::vector<Tracked> tracked_;
+  std::vector<float> values_;
+  int inactive_samples_ = 0;
+};
+
+constexpr std::size_t kReplayFrames = 600;
+constexpr std::array<const char*, 2> kReplayNodes = {"Jeep", "Prop"};
+constexpr std::size_t kReplayValues = kReplayNodes.size() * PositionTrace::kAxes;  // per frame
+
 // Replays start a scene again in the same process: the second drive after a
 // reload matches the first bit for bit (no state of the last scene's world
 // leaks into the next).
@@ -94,18 +149,16 @@
   SceneRun run(1);
   auto drive = [&] {
     auto& controls = *run.find("CarControls").get<kit::DrivingControls>();
-    std::vector<float> trace;
-    for (int f = 0; f < 600; ++f) {
+    PositionTrace trace(run, kReplayNodes, kReplayFrames);
+    for (std::size_t f = 0; f < kReplayFrames; ++f) {
       controls.drive(f < 300 ? 1.0f : 0.3f, f < 150 ? 0.0f : 0.6f, 0.0f);
       run.h.run_frames(1, 1.0 / 60.0);
-      for (const char* name : {"Jeep", "Prop"}) {
-        const eng::vec3 p = run.find(name).position();
-        trace.insert(trace.end(), {p.x, p.y, p.z});
-      }
+      trace.sample();
     }
-    return trace;
+    return trace.take();
   };
   const auto first = drive();
+  ASSERT_EQ(first.size(), kReplayFrames * kReplayValues);
   ASSERT_TRUE(run.h.runtime().load_scene(std::string(fixture_scenes::kPhysicsTest)));
   run.h.runtime().apply_pending_load();
   run.h.run_frames(1, 0.02);
@@ -114,7 +167,12 @@
   run.h.run_frames(1, 0.02);
   const auto second = drive();
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
+  // One search for the first difference; only that value goes through an assertion.
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin()).first;
+  if (differing != first.end()) {
+    const auto i = static_cast<std::size_t>(differing - first.begin());
+    ASSERT_EQ(first[i], second[i]) << "value " << i << ", frame " << i / kReplayValues;
+  }
 }
 
 }  // namespace
